The live graph tests check that the smaller of two bars stands in front only for a sample that transmitted more than it received. A graph that always painted the received bar last would pass as well. I want the opposite case covered too, including after a new sample has shifted the columns. The checks should also pin where both bars end, so that a wrong height is noticed.

The check at kSecond looks at one sample, 800 transmitted and 200 received. It expects blue at kBase - 10 and red at kBase - 70, with the message that the smaller one stands in front. In that sample the smaller value is also the received one, so the check cannot tell the stated rule from a fixed paint order. If the dialog always drew red first and blue second, both expectations would still hold. The rule only shows itself when the received value is the larger one, and then red has to be in front.

I therefore want the mirrored sample, 200 transmitted and 800 received, judged by the same measure. Since the same readings are then needed for several columns, I put them into one helper that takes the column and the two expected colours. The existing check at kSecond uses it as well, which keeps its two readings at every screen size. Copying the pixel reads into a second test would also work, but the heights could then drift apart between the copies.

The helper reads two more heights. The neighbouring check says that 512 of 1,024 does not reach 52 pixels above the base line. With proportional bars, 200 then stays below about 21 pixels and 800 below about 82. So at kBase - 30 the front bar must have ended and the larger one must show, while at kBase - 90 neither colour may appear. Today a front bar drawn 40 pixels high for 200 would pass, because only 10 and 70 are read. With the new reading at 30 it fails. Both numbers depend on the larger value in the graph being 800, so the helper's comment states which values it expects and on which scale.

For the new test I open the dialog with (200, 800) followed by (800, 200). The second column must then be red at 10 and blue at 30 and 70, and the newest column must be the reverse. Next I add another (200, 800) and wait until the newest column turns red at 10. That pixel is blue before the shift, so the wait cannot succeed on the old picture. Afterwards both columns have swapped their colours, which shows that the order follows each sample's values and not its position. I rely on the dialog's own timer for the redraw, which the neighbouring timer test is about, so I need no explicit invalidation.

One screen size is enough for the new test, because the paint order should not depend on the size, and the shared check still runs at every size in the first test. I leave out equal values, since the rule about the smaller bar does not say which colour wins there. I also expect the dialog to satisfy the mirrored case already, because the existing message states the rule without regard to direction. No product code has to change.

@@ -28,6 +28,17 @@
     return PixelAt(dialog, (x + kOrigin.x) * ScreenScale() + beside, (y + kOrigin.y) * ScreenScale());
 }
 
+// For a column whose values are 200 and 800 while the graph reaches to 1,024: the bar for 200 stands in front of the
+// other one, and both end where their values say.
+void ExpectSmallerInFront(HWND dialog, int column, COLORREF smaller, COLORREF larger) {
+    EXPECT_EQ(GraphPixel(dialog, column, kBase - 10), smaller) << "the smaller one stands in front, column " << column;
+    EXPECT_EQ(GraphPixel(dialog, column, kBase - 30), larger) << "200 of 1,024, column " << column;
+    EXPECT_EQ(GraphPixel(dialog, column, kBase - 70), larger) << "the larger one behind it, column " << column;
+    const COLORREF above = GraphPixel(dialog, column, kBase - 90);
+    EXPECT_NE(above, smaller) << "800 of 1,024, column " << column;
+    EXPECT_NE(above, larger) << "800 of 1,024, column " << column;
+}
+
 TEST(LiveGraphDialog, Shows_the_last_ticks_at_every_size) {
     ForEachScreen([](TodayFrame& frame, SIZE) {
         // A count of -1 opens the dialog with no samples, which is why the labels must be blank in
@@ -53,8 +64,7 @@
             }
             EXPECT_NE(GraphPixel(dialog, kNewest, kBase - 52), kBlue) << "512 of 1,024";
             // At the second column, the blue bar for 200 must show over the red bar for 800.
-            EXPECT_EQ(GraphPixel(dialog, kSecond, kBase - 10), kBlue) << "the smaller one stands in front";
-            EXPECT_EQ(GraphPixel(dialog, kSecond, kBase - 70), kRed);
+            ExpectSmallerInFront(dialog, kSecond, kBlue, kRed);
             for (uint32_t i = 0; i < 25; ++i) {
                 // Adds 25 samples. Received equals transmitted when i is a multiple of 3, and is
                 // 12000 - 500 * i otherwise.
@@ -64,6 +74,22 @@
         };
         const auto full = [&](HWND) { SaveScreen(frame, "live-full"); };
         RunTool(frame, kLiveGraphTool, {}, empty, few, full);
+    });
+}
+
+TEST(LiveGraphDialog, The_smaller_bar_stands_in_front_in_either_direction) {
+    const TodayFrame frame(kScreenSizes[0]);
+    AddSample(200, 800);
+    AddSample(800, 200);
+    RunTool(frame, kLiveGraphTool, {}, [](HWND dialog) {
+        ExpectSmallerInFront(dialog, kSecond, kRed, kBlue);
+        ExpectSmallerInFront(dialog, kNewest, kBlue, kRed);
+        // One more sample moves the columns, so that each of the two now shows the other order.
+        AddSample(200, 800);
+        WaitUntil([dialog] { return GraphPixel(dialog, kNewest, kBase - 10) == kRed; });
+        ExpectSmallerInFront(dialog, kSecond, kBlue, kRed);
+        ExpectSmallerInFront(dialog, kNewest, kRed, kBlue);
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
 }
 
